When the team's shared do-not-call changes arrive and a file cannot be written, the program reports failure, expecting the same changes to be joined again. That repeat does not work today. The new numbers are already in the list in memory, so they pass for the user's own: the repeat reports success with nothing written, and a later removal by the team leaves them in place. Joining again after a failed write must finish the job, with the team's numbers still known as the team's. If the file of team marks cannot take the new marks, the list should stay as it was.

joinTeamChanges has a simple contract with its caller: it returns false when something could not be written, and the next look joins the same changes again. TMainForm passes the result straight on, and the exit writes only the list again, so the repeat is the only recovery there is for the marks. The method therefore has to be safe to call twice with the same arguments, and the second call has to complete what the first one left undone. At present it does neither for numbers that the team adds.

The cause is the way a number is recognised as the team's. The loop over added calls m_list.add(number) and puts the number into gained only when add returns true. That changes m_list in memory before either file is written. The marks, meanwhile, live in the local fromTeam, which disappears when the method returns. After a failure the number survives in m_list, but the knowledge of where it came from does not.

Take added as {"44-12-34"}, removed empty, an empty list, and a list file that cannot be written. Under the present code add returns true, gained holds 44-12-34, fromTeam gets the mark in memory, saveNow fails and the method returns false. On the repeat, add returns false because m_list holds the number, so gained and gone are both empty. The method returns true at that check, although neither file has been written.

The damage shows later. When the team sends removed as {"44-12-34"}, fromTeam.contains says no, since the mark never reached the disk. The number stays on this machine as if its user had added it, and only that user can take it out. The same happens when the list is saved and fromTeam.save then fails: the number is in the list for good and the repeat never marks it.

The obvious repair is to undo the changes to m_list on failure, taking gained out and putting gone back. I decide against it. LineFile tracks additions and removals separately for its merging save, so an undo would leave traces in both, and restored numbers would move to the end of the list. It would also drop numbers from memory that the program is already right to keep out of new lists, while saveNow has told the user that the changes remain in the program.

Remembering pending marks in a member is the other candidate. It would need a change to the class declaration, and it would still lose the marks if the program ended before the next look. The mark file itself is the better memory, provided that it is written at the right moment.

So the order becomes the mechanism. New marks are written first, then the list with both additions and removals, and then the mark file once more without the numbers that are gone. To make the first step possible, gained has to be computed without touching m_list, so the loop asks m_list.contains instead of calling add. If the first mark write fails, the method returns with m_list exactly as it was, which is how an unreadable mark file is treated already.

With the same example, the mark for 44-12-34 is now on disk before the list save fails. The repeat finds the number in m_list and does not count it as gained, but the mark is already there. m_list.changed() is still true, so saveNow runs again, and the method returns true only once that succeeds. A later removal by the team finds the mark and takes the number out.

Removals need the opposite order, which is why the marks are not written just once at the start. Suppose a marked number is in removed and the list save fails. If its mark were gone already, the repeat would see an unmarked number, and should the program have crashed meanwhile, the number would still be in the list file and would stay there as the user's own. Keeping the mark until the list is written means that the repeat puts the number into gone again.

This replaces the check on gained and gone with changed() on each list. A join that alters nothing still writes neither file when nothing is waiting to be saved. The difference is that a list with unsaved changes, including any that the user made and that could not be saved, is now written by the next join that brings something. I consider that right, because a return value of true is supposed to mean that the files are written.

The present comment defends writing the list first: a crash in between leaves a team number looking like the user's own, never the reverse. With marks first, a crash leaves a mark without a number. That is harmless, since the team's repeat brings the number in and the mark fits it, and if the user adds the number instead, ownNumbers takes the mark off. I note this in ownNumbers, because a mark without its number is now an expected state.

There is a cost. If the mark file can be read but not written, the team's new numbers stay out of the list until that is mended, where today they come in unmarked. The user is told at each attempt, with the same message as now. A number taken in without a mark can never be withdrawn by the team, so I prefer the visible failure. A number that is new here and stands in both added and removed still comes in and goes out again, because gone is looked up after the new marks are in fromTeam.

joinTeamChanges now writes the mark file at two points, so its error display belongs in one helper, and the reading goes into a matching one beside it. The saving helper returns true at once when the marks have not changed, which keeps a join of additions alone to one write of each file. I also take teamPath() once per join, so that both writes go to the place the marks were read from.

A test should make the list file unwritable, join one added number and expect false, then make it writable, join the same number and expect true with the number in both files. A following removal must take it out of both. A second test should let the mark file be read but not written, and check that the list is unchanged and that the repeat succeeds afterwards. A third should fail the list save during a removal and check that the mark is still on disk. A join that alters nothing in a freshly loaded list should still write neither file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the do-not-call list in memory and on disk, and changes it by the user's commands and by
  * the team's shared list. A second file marks the numbers that came from the team: joinTeamChanges
- * writes the marks and ownNumbers takes them off numbers the user adds, so that a removal by the
- * team touches only marked ones. Numbers the user adds also go to the m_numbersAdded handler;
+ * writes a mark before the number itself and takes it off once the number is gone, so that joining
+ * the same changes again makes good a write that failed. ownNumbers takes the marks off numbers
+ * the user adds, so that a removal by the team touches only marked ones. Numbers the user adds
+ * also go to the m_numbersAdded handler;
  * those joined from the team do not, so they are not sent back. loadAtStart has to run before the
  * commands, and saveAtExit writes the list once more.
  */
@@ -23,6 +25,34 @@
 // Passed to the phonelist functions, which build their messages as std::string; fromUtf8 turns the
 // finished message back into a QString for showError.
 std::string userErrorText(const std::exception& error) { return errorText(error).toStdString(); }
+
+// Reads the marks of the team's numbers; false, with the user told, when the file cannot be read.
+// A missing file holds no marks.
+bool loadTeamMarks(phonelist::DoNotCallList& fromTeam, const std::string& path) {
+    try {
+        fromTeam.load(path);
+        return true;
+    } catch (const std::exception& error) {
+        // The path is in file-system bytes, hence fromLocal8Bit here and not fromUtf8.
+        showError(QStringLiteral("Общий список «Не звонить» не принят: не читается файл «%1».\n%2")
+                      .arg(QString::fromLocal8Bit(path.c_str()), errorText(error)));
+        return false;
+    }
+}
+
+// Writes the marks if they changed since they were read or last written; false, with the user
+// told, when they could not be written.
+bool saveTeamMarks(phonelist::DoNotCallList& fromTeam, const std::string& path) {
+    if (!fromTeam.changed()) return true;
+    try {
+        fromTeam.save(path);
+        return true;
+    } catch (const std::exception& error) {
+        showError(QStringLiteral("Не сохранён файл «%1» с номерами общего списка «Не звонить».\n%2")
+                      .arg(QString::fromLocal8Bit(path.c_str()), errorText(error)));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,41 +80,33 @@
     // The marks are read before m_list is touched, so a team file that cannot be read leaves the
     // list as it was.
     phonelist::DoNotCallList fromTeam;
-    try {
-        fromTeam.load(teamPath());
-    } catch (const std::exception& error) {
-        // The path is in file-system bytes, hence fromLocal8Bit here and not fromUtf8.
-        showError(QStringLiteral("Общий список «Не звонить» не принят: не читается файл «%1».\n%2")
-                      .arg(QString::fromLocal8Bit(teamPath().c_str()), errorText(error)));
-        return false;
-    }
-    // A number this list holds already is this machine's own: the team's removal leaves it.
+    const std::string marksPath = teamPath();
+    if (!loadTeamMarks(fromTeam, marksPath)) return false;
+    // A number this list holds already gets no new mark: it is this machine's own, which the
+    // team's removal leaves, or it was marked when an earlier join brought it in.
     std::vector<std::string> gained;
     for (const std::string& number : added) {
-        if (m_list.add(number)) gained.push_back(number);
-    }
-    // The new marks go in before the removals are looked up, so a number that is new here and
-    // stands in both added and removed comes in and goes out again.
+        if (!m_list.contains(number)) gained.push_back(number);
+    }
+    // The new marks are written before m_list takes the numbers. Were the list to come first and
+    // the marks to fail, the next look would find the numbers here and take them for the user's.
     fromTeam.addAll(gained);
+    if (!saveTeamMarks(fromTeam, marksPath)) return false;
+    m_list.addAll(gained);
+    // Looked up with the new marks in, so a number that is new here and stands in both added and
+    // removed comes in and goes out again.
     std::vector<std::string> gone;
     for (const std::string& number : removed) {
         if (fromTeam.contains(number)) gone.push_back(number);
     }
     m_list.removeAll(gone);
+    // An earlier save that failed leaves the list changed: it is written now even when these
+    // changes alter nothing in it.
+    if (m_list.changed() && !saveNow()) return false;
+    // The marks of the numbers taken out go last: until the list is written without those
+    // numbers, the next look has to find them marked to take them out again.
     fromTeam.removeAll(gone);
-    // Changes that alter nothing here write neither file.
-    if (gained.empty() && gone.empty()) return true;
-    // The list first: a crash between the two leaves a team number marked as the user's
-    // own, which stays, never one of the user's marked as the team's.
-    if (!saveNow()) return false;
-    try {
-        fromTeam.save(teamPath());
-    } catch (const std::exception& error) {
-        showError(QStringLiteral("Не сохранён файл «%1» с номерами общего списка «Не звонить».\n%2")
-                      .arg(QString::fromLocal8Bit(teamPath().c_str()), errorText(error)));
-        return false;
-    }
-    return true;
+    return saveTeamMarks(fromTeam, marksPath);
 }
 
 void DoNotCallCommands::ownNumbers(const std::vector<std::string>& numbers) {
@@ -92,6 +114,8 @@
     try {
         phonelist::DoNotCallList fromTeam;
         fromTeam.load(teamPath());
+        // A mark may stand here without its number in the list, when joinTeamChanges wrote the
+        // one and was cut short before the other; it comes off all the same.
         // The file is rewritten only when a mark was really taken off.
         if (fromTeam.removeAll(numbers) > 0) fromTeam.save(teamPath());
     } catch (const std::exception&) {
